Redirecting a command's input or output goes wrong when the interpreter itself was started with that standard handle closed. Either the command runs without its redirection and the file stays attached to the handle afterwards, or the redirection is refused. The redirection should work for the command's duration, and the handle should be closed again afterwards, so that later commands do not write into an earlier command's file.

Redirection::Apply assumes that the standard handle is open when a command is redirected. It duplicates standard to save it, forces file onto it, closes file, and leaves the destructor to force the saved handle back. That assumption fails if the interpreter is started with handle 0 or 1 closed. DOS gives an open the lowest free handle, and the hosts probably do the same, so the redirection file can itself land on the standard handle.

Take handle 1 closed, handle 0 open, and a command with "> OUT". The file opens as handle 1, so Apply gets file = 1 and standard = 1. The present code duplicates handle 1, say to 5, and handle 5 now refers to OUT, not to any earlier output. Forcing 1 onto 1 probably changes nothing, and then CloseFile(file) closes handle 1, the very handle the command should write to. Afterwards the destructor forces 5 onto 1, so handle 1 stays on OUT and a following command would write there. With the new code file equals standard, so nothing is duplicated, forced or closed. The command writes to OUT through handle 1, and the destructor closes that handle.

The other case is 0 and 1 both closed with only output redirected. The file then opens as handle 0, and duplicating handle 1 fails, presumably with kInvalidHandle. At present Apply closes the file and returns false. I want that error read as "there is nothing to save": the file is still forced onto handle 1, handle 0 is closed, and handle 1 is closed when the command is done. This relies on ForceDuplicateHandle accepting a closed target, as the DOS call does; the contract of the service still has to be checked for that. Any other duplication error, such as kTooManyOpenFiles, must keep failing, because then the standard handle may well be open and could not be restored.

Making saved_ an optional handle expresses both cases with one state: a value means restore it, no value on an active redirection means close the standard handle. I prefer this to opening NUL on closed standard handles at startup, which would change what every program sees, including those started without a redirection. Comparing the handles alone would not be enough either, since it leaves the second case refused. The failure path after ForceDuplicateHandle also has to close the saved handle only when there is one.

Tests should close handle 1, run a redirected command, and check that its output is in the file and that handle 1 is closed afterwards. The same check belongs on handle 0 with an input file, and on output with both handles closed. A duplication fault with kTooManyOpenFiles should still make Apply return false with the file closed, and an ordinary redirection with open handles should still end with the earlier handle back in place.

@@ -22,14 +22,19 @@
 
 // A standard handle pointed at a file for one command, as DOS's interpreter
 // does it: the handle is saved with a duplicate, the file forced onto it,
-// and the saved one forced back when the command is done.
+// and the saved one forced back when the command is done. A standard handle
+// that was closed before the command is closed again instead.
 class Redirection {
  public:
   explicit Redirection(DosServices& dos) : dos_(dos) {}
   ~Redirection() {
     if (!active_) return;
-    dos_.ForceDuplicateHandle(saved_, standard_);
-    dos_.CloseFile(saved_);
+    if (!saved_) {
+      dos_.CloseFile(standard_);
+      return;
+    }
+    dos_.ForceDuplicateHandle(*saved_, standard_);
+    dos_.CloseFile(*saved_);
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
@@ -37,20 +42,25 @@
   // Takes over the open file; false when the handle could not be moved
   // (the file is closed then).
   bool Apply(DosHandle file, DosHandle standard) {
-    DosResult<DosHandle> saved = dos_.DuplicateHandle(standard);
-    if (!saved.ok()) {
+    // With the standard handle closed, the file may have been opened on it;
+    // it is in place then, and there is nothing to save.
+    if (file != standard) {
+      DosResult<DosHandle> saved = dos_.DuplicateHandle(standard);
+      if (saved.ok()) {
+        saved_ = saved.value;
+      } else if (saved.status.error() != dos_error::kInvalidHandle) {
+        dos_.CloseFile(file);
+        return false;
+      }
+      if (!dos_.ForceDuplicateHandle(file, standard).ok()) {
+        if (saved_) dos_.CloseFile(*saved_);
+        dos_.CloseFile(file);
+        return false;
+      }
+      // The standard handle now holds the file; the child needs no second
+      // handle on it.
       dos_.CloseFile(file);
-      return false;
-    }
-    if (!dos_.ForceDuplicateHandle(file, standard).ok()) {
-      dos_.CloseFile(saved.value);
-      dos_.CloseFile(file);
-      return false;
-    }
-    // The standard handle now holds the file; the child needs no second
-    // handle on it.
-    dos_.CloseFile(file);
-    saved_ = saved.value;
+    }
     standard_ = standard;
     active_ = true;
     return true;
@@ -58,7 +68,7 @@
 
  private:
   DosServices& dos_;
-  DosHandle saved_ = 0;
+  std::optional<DosHandle> saved_;  // nothing: the standard one was closed
   DosHandle standard_ = 0;
   bool active_ = false;
 };
